The box tests do not check what happens when someone closes a message, a Yes/No question, the run-time error stop or a damaged-file box by its window frame. For a damaged Ferna.cfg, the tests only accept the initial settings and never decline them. Please cover the frame for these four boxes, and Enter and Esc for the Ferna.cfg box, because an accidental close must not count as consent.

The damaged-file test ends with a `DamagedFile` for Ferna.cfg, whose `isTask` is true and whose `keptAs` is empty. It presses "Ustawienia początkowe" and expects `wantsDeliveredFile` to return true. That is the accepting answer, and nothing after it declines the same box. A change that made the settings button the default for this kind of file would therefore get past these lines, although the function promises that Esc, Enter and the window's frame all end the program. The error stop has a loop over `Qt::Key_Return` and `Qt::Key_Escape`, which leaves out the frame as well.

The frame matters because it is a separate path in Qt. `QMessageBox` handles a close event by falling back on the escape button it has detected, and no key event is involved. If a box has no such button, Qt ignores the close and the box stays open. A test that presses Esc does not exercise that path. `ModalAnswers` already offers `closeByFrame`, which takes an object name, so I use it instead of writing another lambda. An empty name should select the unnamed boxes, as it does for `answers.dialog({}, ...)`; I assume `closeByFrame` treats the name in the same way. The error stop has the name `environmentStop`, so I pass that.

I put the message, the question and the error stop into one new test, since they share a single rule: the frame gives the same outcome as Esc. The damaged-file cases go at the end of the existing test, where `why` and `catalogue` are already in scope. There I give the Ferna.cfg value the name `task`, so that the accepting call and the declining calls use the same data. I do not state the captions or the icon of the declining Ferna.cfg box, because the return value is what the caller acts on.

Two inputs show the difference. For Ferna.cfg with `isTask` true, the present lines make one call, which returns true after the click on "Ustawienia początkowe". The new lines keep that call and add three more, by Enter, by Esc and by the frame, each of which must return false. For the question "Czy?", the line just before the new test expects true from `confirm` when "Tak" is announced. The new test closes the same question by its frame and expects false.

`message` returns nothing, so its only evidence is `answers.done()`, which shows that the announced box came. I repeat that check after the question and after the error stop, and once after the damaged-file loops. For `guarded` with `error::TypeMismatch`, false means that the handler was stopped. Getting that value back also shows that the frame did not choose the end of the program, which would leave with exit code 1. No program code has to change, since these cases only pin down behaviour that the function declarations and Qt already promise.

@@ -97,6 +97,22 @@
     EXPECT_TRUE(dialogs.confirm(QStringLiteral("Czy?"), programTitle));
 }
 
+TEST_F(Boxes, TheFrameOfABoxAnswersLikeEsc) {
+    // The frame closes a box without any key or button, so Qt falls back on its escape button.
+    answers.closeByFrame({});
+    dialogs.message(QStringLiteral("tekst"), programTitle, MessageStyle::Information);
+    EXPECT_TRUE(answers.done());
+
+    answers.closeByFrame({});
+    EXPECT_FALSE(dialogs.confirm(QStringLiteral("Czy?"), programTitle));
+    EXPECT_TRUE(answers.done());
+
+    // Back to the program: its end would not return here.
+    answers.closeByFrame(QStringLiteral("environmentStop"));
+    EXPECT_FALSE(guarded(&window, [] { throw RunTimeError(error::TypeMismatch); }));
+    EXPECT_TRUE(answers.done());
+}
+
 TEST_F(Boxes, TheStopOfAnErrorGoesBackByEnterAndEsc) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         answers.dialog(QStringLiteral("environmentStop"), [key](QWidget& modal) {
@@ -145,7 +161,19 @@
                   QStringLiteral("Program może zacząć pracę z ustawieniami początkowymi."));
         press(*box, "Ustawienia początkowe");
     });
-    EXPECT_TRUE(wantsDeliveredFile({QStringLiteral("Ferna.cfg"), why, QString(), true}));
+    const DamagedFile task{QStringLiteral("Ferna.cfg"), why, QString(), true};
+    EXPECT_TRUE(wantsDeliveredFile(task));
+
+    // Enter and Esc decline the initial settings too, and the frame declines either file.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        answers.dialog({}, [key](QWidget& modal) { QTest::keyClick(&modal, key); });
+        EXPECT_FALSE(wantsDeliveredFile(task));
+    }
+    for (const DamagedFile& file : {catalogue, task}) {
+        answers.closeByFrame({});
+        EXPECT_FALSE(wantsDeliveredFile(file));
+    }
+    EXPECT_TRUE(answers.done());
 }
 
 TEST_F(Boxes, AFileThatExistsIsAskedAboutBeforeItIsReplaced) {
